windows1252FromUtf8 gives no result for text that spells an accented letter as a plain letter plus a combining mark, even when Windows-1252 has that accented letter. Such pairs should convert to the single matching byte, so that decomposed text can still be saved as Windows-1252.

For a code point above the plain ranges, windows1252FromUtf8 searches High and returns std::nullopt when the index i reaches High.size(). High holds whole characters such as U+20AC and U+0178, but no combining marks. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and some systems and input methods produce the second form. Take the bytes 65 CC 81: e should already be in the output as 65 when U+0301 arrives, the search finds no entry, and the whole text is refused. The problem writer uses the bytes only when there is a result, so one such accent is enough to rule out Windows-1252 for that text.

I want to handle this at the point where the search of High has failed, because every character that converts through High today then keeps its path and its byte. Adding the marks to High is not possible, since an entry's position there is its byte value and a mark has no byte of its own. Full Unicode normalization would need far more data than this conversion can use. A small table is enough: each of eight marks with the letters it joins and the resulting bytes in the same order. It includes the results in the 80 to 9F range, namely Š, Ž, š, ž and Ÿ.

With that table, 65 CC 81 turns the trailing 65 into E9, and 59 CC 88 gives 9F. The bytes 78 CC 81, an x with an acute accent, still give std::nullopt because x is not among the letters for U+0301. A mark at the very start has no letter to join, so bytes.empty() has to be checked before bytes.back() is read. A second mark on a joined letter is also refused, because the last byte is then no longer a plain letter.

Callers will notice that such text now yields bytes, and that reading those bytes back gives the single-character spelling rather than the original pair. The two spellings are canonically equivalent, so I accept that, and the contract that a character without a byte gives nothing still holds. Tests should pin down one pair for each mark, in both cases where both exist, along with the unsupported pair, the leading mark and the doubled mark.

@@ -16,6 +16,22 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the results in that order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Writes at most three bytes, enough for every table entry and single byte passed here; for
 // example, 0x20AC becomes E2 82 AC.
@@ -111,8 +127,19 @@
         // 0x80 and U+0081 gives 0x81.
         while (i < High.size() && High[i] != c)
             ++i;
-        if (i == High.size())
-            return std::nullopt;
+        if (i == High.size()) {
+            // A combining mark may join the letter before it; for example, 65 CC 81 becomes E9.
+            std::size_t row = 0;
+            while (row < Accents.size() && Accents[row].mark != c)
+                ++row;
+            if (row == Accents.size() || bytes.empty())
+                return std::nullopt;
+            const std::size_t letter = Accents[row].letters.find(bytes.back());
+            if (letter == std::string_view::npos)
+                return std::nullopt;
+            bytes.back() = Accents[row].bytes[letter];
+            continue;
+        }
         bytes += static_cast<char>(0x80 + i);
     }
     return bytes;
